The pipeline test means to run one round where nothing is passed over, but entry 1 is passed over in both of its rounds, so the first entry is never compared between reading alone and decoding ahead. Make one round read it, keep the round that passes entries 1, 4 and 7, and have the test notice if a small sound compressed entry is wrongly passed or read.

The test chooses the entries it reads with `entry % passEvery != 1`, and its loop runs with `passEvery` 1000 and 3. The value 1000 is evidently meant as "so rarely that nothing is passed", since the archive index has room for only a handful of entries. But 1 % 1000 is 1, so entry 1 is not wanted in that round either. With 3, entry 1 is again passed, along with 4 and 7. The first entry a command reaches after the index is therefore never planned for the workers, and the case where the plan starts right at the session's first entry goes untested.

Nothing in the loop reveals this. The reading alone and the reading with workers use the same predicate, so both pass entry 1 and their strings agree. The only check on the content of `alone` looks for the facts of the 200000-byte entry, which is read in both rounds. A mistake in the choice of entries is invisible as long as it is made on both sides.

I could change the predicate to treat 0 as "none", but the remainder is what hid the mistake, so I prefer that each round states its entries outright. `read` takes a `std::set<uint32_t>` called `passed`, and an entry is wanted when the set does not contain it. The rounds become the empty set and {1, 4, 7}. For entry 1 in the first round, the present predicate gives false and the session calls `Skip`; with the empty set it gives true and the session calls `Next`. For entry 4 in the second round, both forms give false, so that round keeps its meaning. The trace message prints the set, because "passing every 1000" would no longer describe anything.

The rounds also need a check that does not depend on comparing two readings made with the same choice. For entries 1, 2, 4, 6 and 8 I build the text a whole, sound, checksummed reading should leave in `alone`: the `Read` outcome, the size, no damage, the same size decoded, checked, and then the sample bytes. That text must be found exactly when the entry is not in `passed`. Entry 1 has 2000 bytes, so its text starts with "0 2000 0 2000 1 "; it must be present in the first round and absent in the second. The sizes and seeds have to follow the ones the archive is built with. I leave out the spoilt entry, the stored one and the one cut short, because their facts differ from this pattern, and the large entry keeps the check it has.

The peak checks stay as they are. Planning entry 1 adds a small job to the first round, and the pipeline adds a job only when its cost fits the budget, so the peak should still be above 0 and within each limit. The equality with `alone` then covers entry 1 for all three pairs of threads and limit, including the tight 20000 one.

@@ -29,10 +29,10 @@
 
   // What a command sees: each outcome, the facts and bytes of each entry
   // read, and where the archive ended; entries not wanted are passed.
-  auto read = [&](unsigned threads, uint64_t limit, uint32_t passEvery, uint64_t* peak) {
+  auto read = [&](unsigned threads, uint64_t limit, const std::set<uint32_t>& passed, uint64_t* peak) {
     OpenedArchive opened;
     EXPECT_EQ(OpenArchive(Path("a.pack"), ReadOn::Entries, &opened), 0);
-    auto wanted = [&](uint32_t entry) { return entry % passEvery != 1; };
+    auto wanted = [&](uint32_t entry) { return !passed.contains(entry); };
     opened.session.DecodeAhead(threads, PlanEntries(opened.plain, wanted), limit);
     std::string seen;
     for (uint32_t entry = 1;; entry++) {
@@ -48,14 +48,25 @@
     *peak = ahead != nullptr ? ahead->PeakBytesInFlight() : 0;
     return seen + "ended at " + std::to_string(opened.session.EndedAt());
   };
-  for (uint32_t passEvery : {1000u, 3u}) {
+  // The entries passed over: none, then the first and every third after it.
+  for (const std::set<uint32_t>& passed : {std::set<uint32_t>{}, {1, 4, 7}}) {
     uint64_t peak = 0;
-    std::string alone = read(1, EntryPipeline::LIMIT, passEvery, &peak);
+    std::string alone = read(1, EntryPipeline::LIMIT, passed, &peak);
+    // The small sound compressed entries: each is there whole, its checksum
+    // matched, exactly when it was not passed over.
+    for (uint32_t e : {1u, 2u, 4u, 6u, 8u}) {
+      uint32_t size = 1000 * (e + 1);
+      std::string whole = std::to_string(int(EntryOutcome::Read)) + " " + std::to_string(size) + " 0 " +
+                          std::to_string(size) + " 1 " + S(SampleData(size, e)) + "\n";
+      bool found = alone.find(whole) != std::string::npos;
+      EXPECT_EQ(found, !passed.contains(e)) << "entry " << e;
+    }
     EXPECT_NE(alone.find("200000 0 200000 1"), std::string::npos);
     EXPECT_EQ(peak, 0u);
     for (auto [threads, limit] : {std::pair<unsigned, uint64_t>{4, EntryPipeline::LIMIT}, {4, 40000}, {2, 20000}}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit << ", passing every " << passEvery);
-      EXPECT_EQ(read(threads, limit, passEvery, &peak), alone);
+      SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit << ", passing "
+                                      << testing::PrintToString(passed));
+      EXPECT_EQ(read(threads, limit, passed, &peak), alone);
       EXPECT_GT(peak, 0u);
       EXPECT_LE(peak, limit);
     }
